When the custom profile is the one in use, `tessaly-cli devices` takes its factor from the settings twice: once with the profile in use, and again on its own. Every read of a setting goes to the settings file, so the second one is repeated file access for a number the command already holds. Please have the listing take that factor from the settings once in this case. File access is the main cost of such a short command. The JSON and text output must stay as they are, including when another profile is in use or the settings name no known profile.

`Run` asks the settings two questions before it prints anything. `settings::DeviceProfileInUse(config)` gives the profile in use, and `settings::StoredDeviceFactor(config)` gives the factor for the custom row. Both calls are unconditional. I know from the settings module that a `Settings` object holds no values, only file paths, and that each read goes to the file. So each extra question is file access, not a lookup in memory.

The overlap lies in what `DeviceProfileInUse` returns. Its contract says that for the custom profile it returns the profile with the stored factor already filled in. When the settings name the custom profile, `inUse->factor` is therefore the same number that `StoredDeviceFactor` then fetches again. The present code never looks at `inUse->factor`; it uses only the name. The gain is modest, since this command runs once and exits. Still, the rest of the work is formatting a short table, so settings access is the part worth trimming.

The fix is to ask for the stored factor only when the first answer does not contain it. I put this in a small function, `ReadStoredChoice`, which fills a struct with the optional profile and the custom factor. If `inUse` has a value and its `custom` flag is set, the factor comes from `inUse->factor`; otherwise `StoredDeviceFactor` is called as today. The struct also answers the two questions each row asks, `Uses` and `FactorOf`. The JSON and text branches then share one rule for the factor, where today each repeats the same conditional expression.

I considered other ways. Fetching the factor lazily inside the loop would not help, because both outputs show a factor for the custom row, so it is needed on every run. Caching inside `Settings` would remove more reads, but that class deliberately goes to the file so that a key written meanwhile is seen, and other code may depend on it. Gathering the text output in a string stream before writing it is also tempting, but a new stream can pick up a different locale from `std::cout` and change how the numbers look. I leave the printing alone.

Take settings where `[Device] Profile` is `custom` and `Factor` is 2.5. Under the present lines, `inUse` holds the custom profile with factor 2.5, and then `StoredDeviceFactor` returns to the file and yields 2.5 again. Under the new lines the condition is true, 2.5 is taken from `inUse`, and the second call does not happen. The text row still shows `threshold factor 2.5` and the mark `(in use)`, and the JSON object still has 2.5 under `factor` and true under `in_use`.

Now take `Profile` as `classic` and `Factor` as 4. Here `inUse` holds a profile whose `custom` flag is false, and its own factor says nothing about the custom row. The new lines therefore still call `StoredDeviceFactor`, and the custom row shows 4 as before. The check on `custom` is essential: using `inUse->factor` whenever a profile is present would print the classic factor in the custom row.

When the settings name no known profile, `inUse` is empty. The condition tests the optional before reading `custom`, so nothing is dereferenced, and the factor comes from `StoredDeviceFactor`. `Uses` returns false for every row, so no profile is marked. An absent or malformed `Factor` gives 1 from `StoredDeviceFactor`. With the custom profile in use, `DeviceProfileInUse` should give the same 1, because its contract speaks of the stored factor; it probably calls that very function, but this is worth confirming.

Tests should pin down the output, since that is what must not move. Three settings files cover the paths: custom with a factor other than 1, a different profile with a stored factor, and an unknown profile name with a stored factor. Each should run with and without `--json`, checking the custom row's factor and which row, if any, is marked. A fourth case with custom in use and a malformed factor would guard the assumption about the fallback. The saved read does not show in the output, so it has to be confirmed by reading the code or tracing file access.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Loads the settings to learn which profile is in use and what factor the custom profile stores,
-// then prints every profile either as one JSON array or as three text lines each; both outputs
-// show the same figures and exit 0.
+// What the listing shows from the settings, gathered before the first profile is printed.
+struct StoredChoice {
+    std::optional<settings::DeviceProfile> inUse;  // empty when the settings name no profile
+    double customFactor = 1.0;
+
+    // Compares names by their text, not by pointer; without a profile in use, none is marked.
+    bool Uses(const settings::DeviceProfile& profile) const {
+        return inUse && std::string_view(inUse->name) == profile.name;
+    }
+    // The custom profile has no built-in factor worth showing, so both the JSON and the text
+    // output give the factor stored in the settings in its place.
+    double FactorOf(const settings::DeviceProfile& profile) const {
+        return profile.custom ? customFactor : profile.factor;
+    }
+};
+
+// Every read of a setting goes to the file, so nothing already known is asked for again: the
+// custom profile in use comes with the stored factor, and only otherwise is it still to be read.
+StoredChoice ReadStoredChoice(const settings::Settings& config) {
+    StoredChoice stored;
+    stored.inUse = settings::DeviceProfileInUse(config);
+    const bool factorKnown = stored.inUse && stored.inUse->custom;
+    stored.customFactor = factorKnown ? stored.inUse->factor : settings::StoredDeviceFactor(config);
+    return stored;
+}
+
+// Prints every profile either as one JSON array or as three text lines each; both outputs show
+// the same figures and exit 0.
 int Run(const ParsedArgs& parsed) {
-    const settings::Settings config = LoadSettings(parsed);
-    const std::optional<settings::DeviceProfile> inUse = settings::DeviceProfileInUse(config);
-    const double customFactor = settings::StoredDeviceFactor(config);
-    // Compares names by their text, not by pointer. When the settings name no profile, inUse is
-    // empty and no profile is marked.
-    const auto used = [&](const settings::DeviceProfile& profile) {
-        return inUse && std::string_view(inUse->name) == profile.name;
-    };
+    const StoredChoice stored = ReadStoredChoice(LoadSettings(parsed));
     if (parsed.Has("--json")) {
         JsonWriter json;
         json.BeginArray();
@@ -31,13 +49,11 @@
             json.BeginObject();
             json.Key("name").String(profile.name);
             json.Key("units").String(profile.units);
-            // The custom profile has no built-in factor worth showing, so both the JSON and the
-            // text output give the factor stored in the settings in its place.
-            json.Key("factor").Double(profile.custom ? customFactor : profile.factor);
+            json.Key("factor").Double(stored.FactorOf(profile));
             json.Key("max_maps").Int(profile.maxMaps);
             json.Key("max_images").Int(profile.maxImages);
             json.Key("source").String(profile.source);
-            json.Key("in_use").Bool(used(profile));
+            json.Key("in_use").Bool(stored.Uses(profile));
             json.EndObject();
         }
         json.EndArray();
@@ -45,8 +61,8 @@
         return kExitOk;
     }
     for (const settings::DeviceProfile& profile : settings::DeviceProfiles()) {
-        std::cout << profile.name << (used(profile) ? " (in use)" : "") << ": " << profile.units << "\n"
-                  << "  threshold factor " << (profile.custom ? customFactor : profile.factor) << ", "
+        std::cout << profile.name << (stored.Uses(profile) ? " (in use)" : "") << ": " << profile.units << "\n"
+                  << "  threshold factor " << stored.FactorOf(profile) << ", "
                   << profile.maxMaps << " maps per device, " << profile.maxImages << " Custom Maps images\n"
                   << "  source: " << profile.source << "\n";
     }
